Typing in the mode box of the Attributes page does too much work. Every typed letter that leaves a mode selected enables or disables all nine check boxes again, even when they are already in the right state, and the notification is first compared with the whole flag table. Showing the page also empties and refills the mode list each time, although its items never change. Please make typing and returning to the page touch only the list and box states that need it. The selected mode, the box states and the stored criteria must come out as they do today.

There are two paths here that repeat finished work. The first is typing: the combo box sends CBN_EDITCHANGE for each typed letter, OnCommand passes it to OnModeTyped, and the selection that results is applied in OnModeChanged. The second is Show, which the option page contract runs each time the page is shown. Neither is slow in absolute terms, but the typing path runs between two keystrokes of the user, so it should do as little as possible.

OnModeChanged ends by writing the selected code into attributeMode and then calling EnableFlags unconditionally. EnableFlags walks Flags and calls Enable or Disable for every box. What it derives from the mode is a single boolean, whether attributeMode is nonzero, and that boolean rarely changes while someone types. Most of these calls therefore ask a window for the state it already has.

Take a record whose mode is 2, "Every one of these attributes", with the boxes enabled, and a letter after which that item is still the selected one. Today attributeMode is set to 2 again and Enable is called on all nine boxes. With the new lines attributeMode is still set to 2, the first box is asked whether it is enabled, it is, and EnableFlags is not called. If the selection moves to the item with code 0, the first box is enabled while the mode is zero, the two disagree, and EnableFlags disables the boxes as it does today.

The obvious shortcut is to compare the new code with the old attributeMode and return when they are equal. I do not want that, because it trusts the record to describe the windows. The main window can empty the record itself on a New Search, and if the page were not shown again at once, the boxes would still be enabled while the mode is already 0. Choosing the item with code 0 would then look like no change and leave them enabled. Asking the window avoids this: the first box is enabled, the mode is 0, and the boxes are disabled.

Asking only the first box in OnModeChanged needs a justification. EnableFlags brings every box to the same state, and Show always calls it, so after the first Show the boxes agree with each other and one can speak for all. I keep the call in Show unconditional for that reason: the template may start the boxes in any state, and the first Show has to settle each of them. Before that first Show the mode list is probably empty, so GetIndex gives -1 and OnModeChanged should return early.

Inside EnableFlags I test each box separately, not just the first. That keeps it correct for a mixed starting state, and it also helps when the user comes back to a page whose boxes already match the mode: each box then costs a GetDlgItem and an IsWindowEnabled instead of an Enable or Disable. If a box were missing, GetDlgItem would give null and IsWindowEnabled would answer FALSE, so the worst outcome is the same wrapper call as now.

For the list, Show today calls Reset and then adds ModeCount items, building a DName for each one, and uses the same loop to find the item to select. The texts come from the constant Modes table, so the second and later fills produce exactly what was there. I separate the two jobs: FillModes makes the list, and ModeItem translates a code into an item. FillModes returns at once when GetTotal equals ModeCount.

InitControls would be the other natural place to fill the list, since it runs once per window. I prefer the check in Show because it does not depend on the order in which the window is made and the links are set, and it costs one question to the control. It also repairs a list that was left incomplete, because any other count leads to Reset and a full fill. Comparing the count is enough as long as nothing else adds items to this combo box, and I know of nothing that does.

ModeItem has to keep the treatment of unknown codes. In the present loop shown starts at 0 and moves only when a code matches, so a record holding 3, say, selects the first item while attributeMode keeps its 3. ModeItem returns 0 when nothing matches, and Show still does not write to the record. For code 6 the present loop adds the items and ends with shown at the last one; the new lines return that same position, and on a second Show they add nothing. The loop keeps the last match and ModeItem returns the first, which makes no difference because each code stands in the table once.

One side effect of Reset deserves attention: it also clears whatever the user typed into the edit part. Without it, the text must be corrected by SetSel. Selecting an item in a Windows combo box puts that item's text into the edit part, even if the item was selected before, so an unmatched text left behind is still replaced when the page is shown again. SetSel is probably a plain wrapper around that message, but this is worth confirming in DComboBox.

In OnCommand the loop over Flags stands before the switch, so each notification of the mode list is compared with every flag id before it reaches its case. Moving the loop behind the switch lets IDC_ATTRIBUTEOPTION go straight to its handler. The comparisons are cheap beside the window calls, so this is the smallest part of the gain, but it is on the same per-letter path and costs nothing in clarity.

The move is safe because the controls of one dialog have distinct ids, so a flag's id never lands in one of the other cases. The condition in the loop stays as it is, including the test for BN_CLICKED, and a command that matches nothing still ends in OptionPage::OnCommand. The default case now breaks out of the switch so that the loop and that final call can follow it.

I leave CheckFlags alone. Skipping marks that are already right would mean asking each box for its mark first, and that question is a message just as setting the mark is, so there is little to win. Deriving the differing boxes from the old mask would again trust the record over the windows, which is the assumption I reject for the mode.

A test should show the page twice and check that the list still has the same items in the same order and that the item for the stored code is selected. It should type a text that matches no mode, leave the page, return, and find the selected item's text in the edit part. It should also go from a nonzero mode to code 0 and back, by selection and by typing, and check the enabled state of every box each time, not only the first. Finally, a record with an unknown code should show the first item and keep its code until the user chooses something.

@@ -39,6 +39,33 @@
     {"Not having every one of these attributes", 6},
 };
 unsigned const ModeCount = sizeof Modes / sizeof Modes[0];
+
+// The item that stands for a mode's code; the first one for an unknown code.
+unsigned ModeItem(unsigned char code)
+{
+    for (unsigned i = 0; i < ModeCount; ++i)
+        if (Modes[i].code == code)
+            return i;
+    return 0;
+}
+
+// The items never change, so a list that already has them is left alone:
+// only the first showing of the page's window pays for the texts.
+void FillModes(DComboBox const& modes)
+{
+    if (modes.GetTotal() == ModeCount)
+        return;
+    modes.Reset();
+    for (Mode const& mode : Modes)
+        modes.Add(DName(mode.text));
+}
+
+// Whether the flag's box on the page is enabled, as the window itself has
+// it: the record may have changed since the boxes were last set.
+bool isEnabled(HWND page, Flag const& flag)
+{
+    return IsWindowEnabled(GetDlgItem(page, flag.id)) != FALSE;
+}
 
 // The small image of an icon resource, shared: the buttons are small.
 HICON SmallIcon(int id)
@@ -94,15 +121,10 @@
 {
     CheckFlags();
     DComboBox modes(GetWnd(), IDC_ATTRIBUTEOPTION);
-    modes.Reset();
-    unsigned shown = 0;
-    for (unsigned i = 0; i < ModeCount; ++i) {
-        modes.Add(DName(Modes[i].text));
-        if (Modes[i].code == Criteria().attributeMode)
-            shown = i;
-    }
+    FillModes(modes);
     // An unknown code shows as the first item and stays until changed.
-    modes.SetSel(shown);
+    // Selecting also replaces a text that was typed and matched no mode.
+    modes.SetSel(ModeItem(Criteria().attributeMode));
     EnableFlags();
 }
 
@@ -115,11 +137,8 @@
 {
     if (!links.criteria)
         return OptionPage::OnCommand(id, code, control);
-    for (Flag const& flag : Flags)
-        if (static_cast<unsigned>(flag.id) == id && code == BN_CLICKED) {
-            OnFlagClicked(flag.value);
-            return true;
-        }
+    // The single controls come before the table of flags: the mode list
+    // notifies with every typed letter.
     switch (id) {
     case IDC_SELECTALLATTRIBUTES:
         OnSetMask(AllFlags);
@@ -134,8 +153,14 @@
             OnModeTyped();
         return true;
     default:
-        return OptionPage::OnCommand(id, code, control);
+        break;
     }
+    for (Flag const& flag : Flags)
+        if (static_cast<unsigned>(flag.id) == id && code == BN_CLICKED) {
+            OnFlagClicked(flag.value);
+            return true;
+        }
+    return OptionPage::OnCommand(id, code, control);
 }
 
 // The box has changed its own mark; the mask follows by the same flip.
@@ -162,7 +187,11 @@
     // The mask stays when the mode goes to 0: choosing a mode again brings
     // the earlier set back.
     Criteria().attributeMode = item < ModeCount ? Modes[item].code : 0;
-    EnableFlags();
+    // Typing comes here with every letter, mostly without turning the boxes
+    // on or off. Show has set them all alike, so the first speaks for all.
+    bool const on = Criteria().attributeMode != 0;
+    if (isEnabled(GetWnd(), Flags[0]) != on)
+        EnableFlags();
 }
 
 // Typing only moves the selection, which the criteria then follow.
@@ -185,6 +214,9 @@
     DCheckBox box(GetWnd());
     bool const on = Criteria().attributeMode != 0;
     for (Flag const& flag : Flags) {
+        // A box that is already right needs no call.
+        if (isEnabled(GetWnd(), flag) == on)
+            continue;
         if (on)
             box[flag.id].Enable();
         else
